The play that closes the title's load menu and then picks NEW GAME closes that menu a single time, so nothing shows that CONTINUE still works on a title that has come back. It also accepts a story that begins without NEW GAME: if the right click itself made the title go away, the play would still count as a success. We want the play to require the title on top of the process stack after every closed load menu, and a further case that closes the load menu twice before NEW GAME. The existing case keeps its checks.

The play waits for the title, clicks CONTINUE until the load menu is at the front of the menu stack, right-clicks to close it and waits for the stack to be empty. It then clicks NEW GAME until the "Title" process is gone, and finally waits for a story page. The test body reads two flags and asks whether the driver finished. This covers one trip into the load menu and out again, and it leaves two things unproven.

The first is what happens between the closed menu and NEW GAME. After the menu stack is empty, the play waits 30 frames and enters a loop that runs only while FindProcess("Title") is not null. Nothing checks that the title is there when that loop is reached. The last wait asks only that the title is absent and that a page waits. Both hold just as well when the cancel tore the title down and a story started by itself.

Take that failure as an example. The right click empties the menu stack, and the "Title" process disappears during the 30 frames. Under the present lines load_menu_closed is already true, the NEW GAME loop makes no pass and sends no click, and the wait ends as soon as a page waits. story_started then becomes true and the test passes, although its message says that the title's new game started the story. With the check in place, IsTopProcess("Title") is false after the 30 frames, so PLAY_ASSERT records a failure and ends the play with story_started still false.

The second gap is CONTINUE itself. NEW GAME shows that one item of the returned title answers the pointer, but the item that opened the load menu is not used again. Suppose the title came back with CONTINUE dead. The present play has load_menu_closed true and story_started true, and it passes. With two cancels, the second round sends four clicks of 30 frames each, load_menu_open() stays false, and the play ends there with a count of 1 where the test expects 2.

I put the opening and closing in a loop inside the one coroutine and pass the number of cancels as a parameter. A separate helper coroutine for one round would read well, but play_t is resumed by the driver and has no awaiter, so one play cannot co_await another. A second coroutine with the steps copied would work, but then the click positions and frame limits would have to be kept equal in two places. The parameter is an int taken by value, so it lives in the coroutine frame. The lambda that passes it is an ordinary function that returns the play, so no coroutine depends on the lambda's captures.

For the title I ask for IsTopProcess rather than FindProcess. The SystemMenu process sits on the process stack while any top-level menu exists, so a title that is merely present could still have that process above it. The play already starts by waiting for the title to be on top, so the check asks for the same state that it began from. I place it after the 30 frames that the play waits anyway, which gives the menu's process time to go. I expect the title to be on top by then, since processes keep their order when one leaves the stack.

The flag for the closed menu becomes a counter, because with two rounds a bool would already be true after the first. Comparing the counter with the number of cancels keeps the old check for one round and, when a longer play stops early, tells how many menus were closed. The comments that speak of flags have to follow, and so does the opening comment, which describes a single cancel. The reset in SetUp stays as it is, and it matters more now that two tests share the global.

The frame limit of 60 * 60, which is 3600 frames, still suffices. One round can wait at most 120 frames for the menu to open, 10 before the right click, 120 for the stack to empty and 30 afterwards, so 280 in all. Two rounds add up to 560. Together with 600 and 60 frames at the start, 120 for NEW GAME and 600 for the page, the waits come to 1940 frames, so a stuck step fails with its own message before the program runs out of frames.

The existing case keeps its name and runs with one cancel, and the new one runs with two. Both go through one helper in the fixture, so they pin the same three results: the number of closed load menus, the started story and a finished driver. Two rounds are enough, because the second already opens the load menu from a title that has come back. A third would repeat that step and cost more frames.

@@ -1,6 +1,7 @@
 // The title's load menu closed without loading (CONTINUE, then a right
-// click): the title takes the pointer again, and its NEW GAME starts the
-// story.
+// click), once or twice over: the title is on top and takes the pointer
+// again each time, so its CONTINUE opens the load menu anew and its NEW GAME
+// starts the story.
 #include "demo_program.h"
 #include "demo_steps.h"
 #include "play_driver.h"
@@ -26,28 +27,34 @@
 }
 
 struct outcome_t {
-    bool load_menu_closed = false;
+    int load_menus_closed = 0;
     bool story_started = false;
 };
-// Shared by the coroutine, which sets each flag once its step is passed, and the test body, which
+// Shared by the coroutine, which updates each field once its step is passed, and the test body, which
 // reads them after the run.
 outcome_t g_outcome;
 
-play_t play_cancel_then_new_game(driver_t& d) {
+// Opens and closes the load menu `cancels` times, then picks NEW GAME.
+play_t play_cancel_then_new_game(driver_t& d, int cancels) {
     PLAY_UNTIL(d, CProcess::IsTopProcess("Title"), 600);
     for (int i = 0; i < 60; ++i) co_await d.frame();
-    // Up to four clicks, each given 30 frames to take effect. Both loops stop once the menu is
-    // open, so no further click lands on it.
-    for (int try_ = 0; try_ < 4 && !load_menu_open(); ++try_) {
-        d.click(640, 410);  // "CONTINUE"
-        for (int f = 0; f < 30 && !load_menu_open(); ++f) co_await d.frame();
+    for (int cancel = 0; cancel < cancels; ++cancel) {
+        // Up to four clicks, each given 30 frames to take effect. Both loops stop once the menu is
+        // open, so no further click lands on it.
+        for (int try_ = 0; try_ < 4 && !load_menu_open(); ++try_) {
+            d.click(640, 410);  // "CONTINUE"
+            for (int f = 0; f < 30 && !load_menu_open(); ++f) co_await d.frame();
+        }
+        PLAY_ASSERT(load_menu_open());
+        for (int i = 0; i < 10; ++i) co_await d.frame();
+        d.click(640, 360, 3);
+        PLAY_UNTIL(d, sm::toplevel_menus().empty(), 120);
+        ++g_outcome.load_menus_closed;
+        for (int i = 0; i < 30; ++i) co_await d.frame();
+        // Were the title gone here, the NEW GAME loop would send no click, and a story started by
+        // the cancel itself would pass for a new game.
+        PLAY_ASSERT(CProcess::IsTopProcess("Title"));
     }
-    PLAY_ASSERT(load_menu_open());
-    for (int i = 0; i < 10; ++i) co_await d.frame();
-    d.click(640, 360, 3);
-    PLAY_UNTIL(d, sm::toplevel_menus().empty(), 120);
-    g_outcome.load_menu_closed = true;
-    for (int i = 0; i < 30; ++i) co_await d.frame();
     // The same retry, ended by the title's process going away, so no spare click reaches the
     // story.
     for (int try_ = 0; try_ < 4 && CProcess::FindProcess("Title") != nullptr; ++try_) {
@@ -65,21 +72,30 @@
     void SetUp() override {
         demo_program_test::SetUp();
         setenv("TRELVASH_DEMO_TITLE", "1", 1);
-        // The global outlives a test, so a repeated run would otherwise start with old flags.
+        // The global outlives a test, so the next one would otherwise start with old results.
         g_outcome = {};
     }
     void TearDown() override {
         setenv("TRELVASH_DEMO_TITLE", "0", 1);
         demo_program_test::TearDown();
     }
+    // Runs the play with that many cancels and checks that it got through.
+    static void cancel_then_start(int cancels) {
+        driver_t driver([cancels](driver_t& d) { return play_cancel_then_new_game(d, cancels); });
+        run(driver, 60 * 60);
+        EXPECT_EQ(g_outcome.load_menus_closed, cancels);
+        EXPECT_TRUE(g_outcome.story_started) << "the title's new game started the story";
+        EXPECT_TRUE(driver.finished());
+    }
 };
 
 TEST_F(DemoTitleLoadCancel, ClosingTheLoadMenuLeavesTheTitleReadyForANewGame) {
-    driver_t driver(&play_cancel_then_new_game);
-    run(driver, 60 * 60);
-    EXPECT_TRUE(g_outcome.load_menu_closed);
-    EXPECT_TRUE(g_outcome.story_started) << "the title's new game started the story";
-    EXPECT_TRUE(driver.finished());
+    cancel_then_start(1);
+}
+
+// The second CONTINUE is clicked on a title that has come back from the load menu.
+TEST_F(DemoTitleLoadCancel, TheLoadMenuOpensAndClosesAgainBeforeANewGame) {
+    cancel_then_start(2);
 }
 
 }  // namespace title_load_cancel_demo_test
